The string escape cases pair indented output only with unescaped HTML characters, and compact output only with escaped ones. An encoder that confused layout with HTML escaping would still pass them. Check the two opposite pairings as well, for texts and for a small object.

JsonOptions has two separate members, indent and escapeHTML, and EncodeJSON accepts any combination of them. The StringEscapes loop compares each input with c.indentedOut through indented and with c.compactOut through compact. As the names of the expected fields suggest, those two helpers probably stand for the Indented and Compact presets, where the two members always have opposite values. If the encoder picked its escapes by looking at indent instead of escapeHTML, both comparisons in the loop would still hold.

The expected texts for the missing pairings already exist. Each input is a single top-level string, so there is no container to lay out and indent cannot change the result. Indented text with escapes must therefore equal c.compactOut, and compact text without escapes must equal c.indentedOut. Reusing those fields covers the whole list of cases without a third column. I call EncodeJSON with explicit options because it is a public way to pass them, and it returns a Result that ASSERT_OK can check before the text is read. Changing the two helpers would gain nothing here.

A top-level string cannot show that the layout is right, nor that a key follows the same option. For that I want a separate test with a one-member map, whose key is a&b and whose value is <web>. With both options on, the text must take three lines, with the key as a\u0026b and the value as \u003cweb\u003e. With both off, it must be {"a&b":"<web>"} on one line. For the loop, the input <a & b> is a useful example: today only its unescaped indented form and its escaped compact form are compared, and the new checks add the escaped indented form and the unescaped compact one.

The encoder itself needs no change, because its options are documented as independent. Naming both members in each JsonOptions value keeps the pairings readable, since two bare booleans are easy to swap. The existing comparisons keep their expectations.

@@ -124,6 +124,13 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(indented(c.in), c.indentedOut);
     EXPECT_EQ(compact(c.in), c.compactOut);
+    // The layout has no say in the escapes: the other two pairings of the options.
+    auto escaped = EncodeJSON(c.in, JsonOptions{.indent = true, .escapeHTML = true});
+    ASSERT_OK(escaped);
+    EXPECT_EQ(*escaped, c.compactOut);
+    auto unescaped = EncodeJSON(c.in, JsonOptions{.indent = false, .escapeHTML = false});
+    ASSERT_OK(unescaped);
+    EXPECT_EQ(*unescaped, c.indentedOut);
   }
 }
 
@@ -956,6 +963,16 @@
   EXPECT_FALSE(EncodeJSON(std::nan("")).ok());
 }
 
+TEST(JsonEncoderTest, LayoutAndHTMLEscapesAreChosenApart) {
+  const std::map<std::string, std::string> v{{"a&b", "<web>"}};
+  auto both = EncodeJSON(v, JsonOptions{.indent = true, .escapeHTML = true});
+  ASSERT_OK(both);
+  EXPECT_EQ(*both, "{\n  \"a\\u0026b\": \"\\u003cweb\\u003e\"\n}");
+  auto neither = EncodeJSON(v, JsonOptions{.indent = false, .escapeHTML = false});
+  ASSERT_OK(neither);
+  EXPECT_EQ(*neither, R"({"a&b":"<web>"})");
+}
+
 TEST(JsonEncoderTest, ResetStartsANewDocument) {
   JsonEncoder e;
   e.Double(std::nan(""));
